In the golden definition tests, one wrong count ends the comparison early. If a table has the wrong number of fields, its indexes are never compared, and if the module has the wrong number of tables, hooks or links, the reading test stops there and hides what follows. A function whose handler event or procedure type is missing loses its parameter and child checks in the same way. Please make such a mismatch fail while the remaining checks still run, without reading past either list. A golden fixture of the wrong size should stop the reading test before the module reads it.

The helpers expectTable and expectFunction and the body of ReadingTheGoldenBytesGivesEveryValueBack all guard their loops with ASSERT_EQ on a count. A fatal assertion in googletest returns from the function that contains it. That does protect the loop, because the index i never runs past the case list. The price is that everything after the loop in the same function is lost as well, even when it has nothing to do with the count that was wrong.

In expectTable, the field count is asserted first and the index count later. Suppose a table case expects 13 fields and the reader returns 12. Today ASSERT_EQ reports 12 against 13 and expectTable returns at once. None of the 12 fields that were read is compared, and no index of that table is looked at. If the reader also swaps two flags of an index, that second fault stays hidden until the first one is repaired.

The body of the reading test has the same problem on a larger scale, because there the return leaves the whole test. The table count is asserted to be 2, the hook count 3, the link count 3 and the group count 2, in that order. If the module returns 2 links instead of 3, the test ends at the link assertion, and neither those 2 links nor the 2 groups are compared. A golden test exists to show which values moved, so stopping at the first count defeats much of its purpose.

In expectFunction there are three such exits close together. If the dynamic_cast to TkoProcedure gives a null pointer, or FindEvent finds no OnExecute, the helper returns before it reaches the header of the parameter list, the parameters and the children. Both checks protect a dereference, which is needed, but the parameters do not depend on either pointer. The third exit is the parameter count, which also skips the comparison of the children's names.

The cause is therefore one pattern, and I want one small answer to it. I introduce a helper, commonCount, which takes the actual count, the expected count and a text that says what is being counted. It checks equality with EXPECT_EQ and returns the smaller of the two counts through qMin. Each loop then runs up to that result. A difference still fails the test, but the function carries on.

For the table with 12 fields out of 13, commonCount reports 12 against 13 together with the table's name and the word fields, and returns 12. The loop compares fields 0 to 11, and then the indexes are compared as well. With 14 fields read against 13 expected, it reports the difference and returns 13, so aCase.Fields.at(i) is never called with 13. When the counts agree, the result is that same count and the loops cover exactly what they cover today.

I considered splitting the reading test into one test for each kind of record. That would keep a wrong link count from hiding the groups, but it would not help inside expectTable and expectFunction, where the early return loses indexes, parameters and children. It would also need the module to be read again for each test. Simply turning ASSERT_EQ into EXPECT_EQ is worse, since the loops over fields, indexes and parameters run to the actual count, and at() on the case list would throw when the module has more items than expected.

There is a side effect to accept. The items are compared by position, so if the reader drops a field from the middle of a table, every later field up to the common count is compared with its neighbour's case and reports mismatches. That makes the output longer. I think this is the better trade, because the count failure comes first and names the list, and the first mismatching position after it shows where the shift begins.

For the two pointers I replace the fatal checks with EXPECT_NE and put the comparison that dereferences the pointer inside an if. A function that is marked as a procedure but is of another class then still fails, and its handler, parameters and children are still compared. I keep braces around the single EXPECT_EQ in each if, since the googletest macros expand to an if and else of their own and some compilers warn about an unbraced outer if.

One place needs the opposite treatment. The reading test passes golden straight to module.ReadDefinition without looking at its size. Now that the later counts no longer stop the test, a truncated fixture could produce a long list of failures that say nothing about the reader, or an exception from the reader, which probably rejects damaged content. I therefore assert the size of 3314 bytes before the module is constructed. Here a fatal check is right, because without sound bytes nothing that follows means anything.

No expected value changes, and no check becomes weaker. The counts 2, 3, 3 and 2 stay the ones the test demands, and a difference in any of them still marks the test as failed. The messages improve slightly too, since a wrong count now says whether it concerns tables, hooks, links, groups, or the fields, indexes or params of a named item. The comment that explains why ASSERT is used before the field loop stops being true, so it has to be rewritten along with the loop.

This code is itself a test, so I do not plan a separate test for commonCount. What it has to guarantee is short enough to check by reading: unequal counts fail, and the returned number is never greater than either count. The program as it stands should satisfy the new lines exactly as it satisfies the present ones, because equal counts make commonCount return the full count. The one extra demand is the fixture size in the reading test, and that depends only on golden.hex holding its 3314 bytes.

@@ -68,6 +68,15 @@
     return aA.size() == aB.size() ? -1 : common;
 }
 
+// Reports a count that differs from the expected one and returns how many leading items both sides
+// have. A loop up to that number stays inside both lists, and the checks after the loop still run,
+// so one wrong count does not hide other differences.
+int commonCount(int aActual, int aExpected, const QString &aWhat)
+{
+    EXPECT_EQ(aActual, aExpected) << qPrintable(aWhat);
+    return qMin(aActual, aExpected);
+}
+
 void expectHeader(const TkoVersionPersistent &aItem, int32_t aMajor, int32_t aMinor, const QString &aWhat)
 {
     // In this fixture every header has the second version 1.0, so only the created-in version
@@ -157,10 +166,11 @@
     EXPECT_EQ(aTable.BeforeCreate.MethodName(), aCase.BeforeCreate);
     EXPECT_EQ(aTable.AfterCreate.MethodName(), aCase.AfterCreate);
     EXPECT_EQ(aTable.OnTableRowEvent.MethodName(), aCase.OnTableRowEvent);
-    // ASSERT returns from the helper on a wrong count, so the loop never indexes past the case
-    // list.
-    ASSERT_EQ(aTable.GetFieldCount(), int(aCase.Fields.size())) << qPrintable(what);
-    for (int i = 0; i < aTable.GetFieldCount(); ++i) {
+    // A wrong count fails without leaving the helper: the loop stops at the shorter list, and the
+    // indexes are still compared.
+    const int fieldCount =
+        commonCount(aTable.GetFieldCount(), int(aCase.Fields.size()), what + QStringLiteral(" fields"));
+    for (int i = 0; i < fieldCount; ++i) {
         const TkoField &field = *aTable.GetFields(i);
         const FieldCase &c = aCase.Fields.at(i);
         const QString where = what + QLatin1Char('.') + QLatin1String(c.Name);
@@ -173,8 +183,9 @@
         EXPECT_EQ(field.Required(), c.Required) << qPrintable(where);
     }
     // The index count is checked the same way before its loop.
-    ASSERT_EQ(aTable.GetIndexCount(), int(aCase.Indexes.size())) << qPrintable(what);
-    for (int i = 0; i < aTable.GetIndexCount(); ++i) {
+    const int indexCount =
+        commonCount(aTable.GetIndexCount(), int(aCase.Indexes.size()), what + QStringLiteral(" indexes"));
+    for (int i = 0; i < indexCount; ++i) {
         const TkoIndex &index = *aTable.GetIndexes(i);
         const IndexCase &c = aCase.Indexes.at(i);
         const QString where = what + QLatin1Char('.') + QLatin1String(c.Name);
@@ -208,20 +219,28 @@
     // Visible is checked only for cases marked 0 or 1, and those must be procedures.
     if (aCase.Visible >= 0) {
         const auto *procedure = dynamic_cast<const TkoProcedure *>(function);
-        ASSERT_NE(procedure, nullptr) << aCase.Name;
-        EXPECT_EQ(procedure->Visible(), aCase.Visible == 1) << aCase.Name;
+        // Not fatal: the handler, the parameters and the children do not depend on the cast.
+        EXPECT_NE(procedure, nullptr) << aCase.Name;
+        if (procedure) {
+            EXPECT_EQ(procedure->Visible(), aCase.Visible == 1) << aCase.Name;
+        }
     }
     // FindEvent is not const, hence the const_cast; the handler is compared by its method name
     // only.
     const TkoEventBase *execute = const_cast<TkoCustomFunction *>(function)->FindEvent(QStringLiteral("OnExecute"));
-    ASSERT_NE(execute, nullptr) << aCase.Name;
-    EXPECT_EQ(execute->MethodName(), aCase.Handler) << aCase.Name;
+    // A missing event fails here, and the parameters and children are still compared.
+    EXPECT_NE(execute, nullptr) << aCase.Name;
+    if (execute) {
+        EXPECT_EQ(execute->MethodName(), aCase.Handler) << aCase.Name;
+    }
 
     // The parameter list has its own header, taken from its function.
     expectHeader(*function->Params(), aCase.CreatedIn.Major, aCase.CreatedIn.Minor, what + QStringLiteral(" params"));
-    // Parameters are compared by position, so their order in the stream matters.
-    ASSERT_EQ(function->Params()->Count(), int(aCase.Params.size())) << aCase.Name;
-    for (int i = 0; i < function->Params()->Count(); ++i) {
+    // Parameters are compared by position, so their order in the stream matters. A wrong count does
+    // not keep the children from being compared.
+    const int paramCount =
+        commonCount(function->Params()->Count(), int(aCase.Params.size()), what + QStringLiteral(" params"));
+    for (int i = 0; i < paramCount; ++i) {
         const TkoParam &param = *function->Params()->Items(i);
         const ParamCase &c = aCase.Params.at(i);
         const QString where = what + QLatin1Char('.') + QLatin1String(c.Name);
@@ -261,6 +280,9 @@
 TEST(GoldenDefinition, ReadingTheGoldenBytesGivesEveryValueBack)
 {
     const QByteArray golden = hexFixture("golden.hex");
+    // Fatal, unlike the counts below: without the whole fixture no later comparison says anything
+    // about the reader.
+    ASSERT_EQ(golden.size(), 3314);
     TkoMainModule module;
     module.ReadDefinition(golden);
 
@@ -301,13 +323,15 @@
     };
     // The table order in the module must match the case order.
     const TkoTableDefinitions &tableDefs = *module.koTableDefinitions();
-    ASSERT_EQ(tableDefs.GetDefCount(), 2);
-    for (int i = 0; i < 2; ++i)
+    // A wrong count here or below fails the test but does not end it, so the other kinds of records
+    // are still compared.
+    const int tableCount = commonCount(tableDefs.GetDefCount(), 2, QStringLiteral("tables"));
+    for (int i = 0; i < tableCount; ++i)
         expectTable(*tableDefs.GetDefs(i), tables[i]);
     // For hooks only their headers are checked, in stream order.
     const Header hooks[] = {{8, 5}, {2, 4}, {3, 2}};
-    ASSERT_EQ(tableDefs.GetHookCount(), 3);
-    for (int i = 0; i < 3; ++i)
+    const int hookCount = commonCount(tableDefs.GetHookCount(), 3, QStringLiteral("hooks"));
+    for (int i = 0; i < hookCount; ++i)
         expectHeader(*tableDefs.GetHooks(i), hooks[i].Major, hooks[i].Minor, QStringLiteral("hook %1").arg(i));
 
     // The tree is Zobrazit with the children LzeUpravit, Formular and Skryty, where LzeUpravit
@@ -358,8 +382,8 @@
         {"TkoStandardLink", "odkazStandard", "koVyukaOdkaz", 6, 31, false, {4, 9}},
     };
     const TkoModuleLinks &linkDefs = *module.koModuleLinks();
-    ASSERT_EQ(linkDefs.GetLinkCount(), 3);
-    for (int i = 0; i < 3; ++i) {
+    const int linkCount = commonCount(linkDefs.GetLinkCount(), 3, QStringLiteral("links"));
+    for (int i = 0; i < linkCount; ++i) {
         const TkoCustomLink &link = *linkDefs.GetLinks(i);
         // Links are compared by position, so the stream order of links matters.
         expectHeader(link, links[i].CreatedIn.Major, links[i].CreatedIn.Minor, QString::fromLatin1(links[i].Name));
@@ -383,8 +407,8 @@
         {"Zaci", "Žáci tříd", "Text", {6, 9}},
     };
     const TkoGroupDefinitions &groupDefs = *module.koGroupDefinitions();
-    ASSERT_EQ(groupDefs.GetGroupCount(), 2);
-    for (int i = 0; i < 2; ++i) {
+    const int groupCount = commonCount(groupDefs.GetGroupCount(), 2, QStringLiteral("groups"));
+    for (int i = 0; i < groupCount; ++i) {
         const TkoGroup &group = *groupDefs.GetGroups(i);
         expectHeader(group, groups[i].CreatedIn.Major, groups[i].CreatedIn.Minor, QString::fromLatin1(groups[i].Name));
         EXPECT_EQ(group.GroupName(), groups[i].Name);
